The editor drawing tests say little about what is on the screen once the view has scrolled. When the cursor moves down to a short line, only the cursor's place in the text and the view's column are checked. After the vertical bar has scrolled the cursor out of view, nothing checks that a cursor key brings the view back. The selection's colour is never checked in a view scrolled sideways. Please cover these three situations with checks on the visible text, colours, cursor and bars, so that a drawing mistake in a scrolled view fails a test. Keep every existing check.

The header comment promises the selection's colour, the cursor and horizontal scrolling of a very long line, but it lists them as separate items, and the tests treat them that way too. The combination is where drawing tends to go wrong, because a scrolled view has to convert between text columns and screen columns for the characters, the colours and the cursor alike. A mistake in any one of those conversions does not show while the view stands at column 0.

The Down case shows the gap well. After `kbDown` the test expects `CurPtr()` to be 3007 and `Delta().X` to be 5, and then it ends. Both values are the editor's own state, so the screen could still show the old columns and the test would pass. With the view at column 5, the first row must start at the letter f and run for 28 characters to g. The row of the short line must be blank, since its five characters all lie to the left of the view. The cursor belongs at screen cell (1, 3), the indicator must read 2:6, and the horizontal bar must hold 5. I add those checks after the existing ones.

The vertical bar test stops in a similar place. It shows lines 11 and 12 while `CurPtr()` is still 0, so the cursor is far above the visible text. What a user meets next is that a cursor key has to bring the text back. I press `kbRight` and expect `Delta()` to be (0, 0), the vertical bar to be back at 0, the cursor at screen cell (2, 2), and lines 0 and 1 on the screen. Whether the editor scrolls as little as needed or centres the cursor's line, the top of the text is the only possible answer for line 0, so the check does not depend on that choice.

The selection needs a case of its own. I use a line of 100 characters, long enough that the view can stand in its middle with text hidden on both sides. `kbEnd` puts the cursor at column 100 and the view at column 73. Two presses of Shift-Left then select characters 98 and 99, which appear in screen columns 26 and 27. Columns 1 to 25 stay normal, and so does column 28, which lies past the end of the line. If the colouring mixed up view columns and text columns, this row would come out wrong, whereas a selection in an unscrolled view would still look right.

The other half of that case is a selection larger than the view. `kbEnd` followed by Shift-Home selects the whole line and brings the view back to column 0, so all 28 cells of the row must be in the selection's colour, while the empty row below stays normal. Next I click the page area and the right arrow of the horizontal bar. Both ends of the selection are then outside the view, and the row must still be fully selected. This is the situation in which code that only switches colour when it meets the selection's start would fail.

For the expected position after those clicks I read `PgStep` and `ArStep` from the bar instead of writing numbers. The steps are the editor's choice and this test is about drawing, so it should not fail if someone picks another page size. The expected text is cut from the same line at that column, which ties the characters to the position that the test has just checked.

Checking single cells with `AttrAt` would be awkward for whole rows, and a failing loop would say little about where the row went wrong. I therefore put a small helper, `RowColors`, in the `EditorDrawing` fixture. It turns a stretch of a row into a string with one letter per cell, n for 0x1E, S for 0x71 and a question mark for anything else. A failure then prints both rows side by side, and an unexpected attribute cannot pass for either colour.

I considered selecting the text in the 3000-character test itself, but that would change the state from which its Down step starts. A separate test keeps that scenario as it is and gives a failure a name that says what broke. For the same reason the new steps in the two existing tests come after all their present checks.

Nothing outside these tests has to change. The fixture can already replay a script more than once in one test, since the long line test calls `Play` again after the Down key, and the new steps rely on the same thing. The header comment gets a few more words, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // What the editor shows: lines of each break kind, tabs, control characters as
 // their glyphs, the selection's colour, the cursor, horizontal scrolling of a very
-// long line with the indicator and bars, and the bars hidden while inactive.
+// long line with the indicator and bars, the selection and the cursor in a scrolled
+// view, and the bars hidden while inactive.
 #include <string>
 
 #include "editor_test_support.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-class EditorDrawing : public EditorTest {};
+class EditorDrawing : public EditorTest {
+ protected:
+  // The colours of row `y`, columns `left` to `right` inclusive, one letter each:
+  // 'n' for normal text, 'S' for selected text, '?' for anything else.
+  std::string RowColors(int left, int right, int y) const {
+    std::string colors;
+    for (int x = left; x <= right; ++x) {
+      const int attr = terminal.AttrAt({x, y});
+      colors += attr == 0x1E ? 'n' : attr == 0x71 ? 'S' : '?';
+    }
+    return colors;
+  }
+};
 
 TEST_F(EditorDrawing, ShowsEachKindOfLineTabsAndGlyphs) {
   TFileEditor* editor = AddEditor("crlf\r\nlf\ncr\rtab\tafter\ttab\r\n\x01\x03\x7F\xAB end");
@@ -52,6 +65,12 @@
   Play();
   EXPECT_EQ(editor->CurPtr(), 3007);
   EXPECT_EQ(editor->Delta().X, 5);
+  EXPECT_EQ(editor->HScrollBar->Value, 5);
+  EXPECT_TRUE(ShowsPicture(terminal, 0, 2, 28, 3, R"(
+║fghijklmnopqrstuvwxyzabcdefg
+║                            )"));
+  EXPECT_TRUE(ShowsPicture(terminal, 0, 8, 12, 8, "╚═══════ 2:6 "));
+  EXPECT_EQ(terminal.CursorPosition(), (TPoint{1, 3}));
 }
 
 TEST_F(EditorDrawing, TheScrollBarsScrollTheText) {
@@ -66,6 +85,15 @@
   EXPECT_TRUE(ShowsPicture(terminal, 1, 2, 8, 3, R"(
 line 11 
 line 12 )"));
+  // The next cursor key brings the view back to the cursor.
+  Keys({kbRight});
+  Play();
+  EXPECT_EQ(editor->Delta(), (TPoint{0, 0}));
+  EXPECT_EQ(editor->VScrollBar->Value, 0);
+  EXPECT_EQ(terminal.CursorPosition(), (TPoint{2, 2}));
+  EXPECT_TRUE(ShowsPicture(terminal, 1, 2, 8, 3, R"(
+line 0  
+line 1  )"));
 }
 
 TEST_F(EditorDrawing, AnInactiveWindowHidesItsBarsAndIndicator) {
@@ -80,4 +108,30 @@
 └────────────────────────────┘)"));
 }
 
+TEST_F(EditorDrawing, TheSelectionKeepsItsColourInAViewScrolledSideways) {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
+  TFileEditor* editor = AddEditor(line);
+  // The last two characters, with the view at the right end of the line.
+  Keys({kbEnd});
+  Keys({kbLeft, kbLeft}, kbShift);
+  Play();
+  EXPECT_EQ(editor->Delta().X, 100 - 27);
+  EXPECT_EQ(RowColors(1, 28, 2), std::string(25, 'n') + "SSn");
+  EXPECT_EQ(terminal.CursorPosition(), (TPoint{26, 2}));
+  // The whole line, which goes on past the right edge of the view.
+  Keys({kbEnd});
+  Keys({kbHome}, kbShift);
+  Play();
+  EXPECT_EQ(RowColors(1, 28, 2), std::string(28, 'S'));
+  EXPECT_EQ(RowColors(1, 28, 3), std::string(28, 'n'));
+  // A page and an arrow step of the horizontal bar: now it goes on past both edges.
+  terminal.AddClick({26, 8}).AddClick({27, 8});
+  Play();
+  const int left = editor->HScrollBar->PgStep + editor->HScrollBar->ArStep;
+  EXPECT_EQ(editor->Delta().X, left);
+  EXPECT_TRUE(ShowsPicture(terminal, 1, 2, 28, 2, line.substr(left, 28)));
+  EXPECT_EQ(RowColors(1, 28, 2), std::string(28, 'S'));
+}
+
 }  // namespace
